In a volume, a collective effect can return displacements whose table does not match its bunch, or created particles in a beam with the wrong number of bunches. Both are silently discarded today, so tracking continues with wrong physics and no hint of the cause. Such results should stop the run with an error line and the library's exception. Results that are simply empty should remain acceptable.

Two results of a collective effect are filtered without a word. In `take_shifts`, a table from `take_displacements` is used if it has one row per copy and three or four columns; any other shape reaches the same `continue` as an effect that drew nothing. In `collect_created`, a returned beam whose size differs from `G.nb` is skipped whole, with every particle in it. Both conditions merge "nothing to do" with "the effect returned something unusable", and the second case is a bug in the effect that its author should hear about.

Take a bunch of 8 copies and an effect that returns true with a 5 x 3 table. Under the present lines the row test fails and the bunch gets none of those displacements. Under the new lines the run stops with "a collective effect returned a displacement table of 5 x 3 for a bunch of 8 particles". Likewise, with two bunches in the beam and 12 created particles returned in a single bunch, the 12 particles vanish today. The new lines report 12 particles in 1 bunches for a beam of 2.

I put the two decisions into small helpers, `displacements_fit` and `created_fits`, which return true for a usable result, return false for an empty one and throw otherwise. The call sites keep their `continue`, so the accepted path is unchanged. Guessing a remedy, such as putting stray particles into the first bunch or padding a short table, would hide the fault and could attach physics to the wrong particles. A warning alone would let the run finish with missing charge. `check_forces` probably treats a badly shaped force table in the same way, so I use an `Argument` error followed by `Quolvar::EXCEPTION(1)`.

The empty cases need care. An effect that creates nothing may return a beam without bunches, or one with the wrong number of bunches and no particles in them; neither loses anything, so `created_fits` counts the particles before it complains. A displacement table without rows is also treated as none drawn. The shape test comes first, so a 0 x 3 table for an empty bunch is still accepted as it is now. The `take_displacements` call stays on the left of the `||`, so a table left in `ws.effect_shift` is not examined when the effect returns false.

Tests should use an effect with deliberately wrong results: a table with too few rows, a table with the right rows but two columns, and particles in too few bunches, each expected to throw. They should also pin that an empty table and a beam without bunches pass quietly, and that four-column tables still work. The built-in effects presumably return matching shapes already, but running the existing volume tests still has to confirm that.

@@ -31,6 +31,39 @@
             << forces[b].cols() << " for a bunch of " << beam[b].size() << " particles\n";
         throw Quolvar::EXCEPTION(1);
       }
+  }
+
+  // Whether an effect's displacements for one bunch are to be taken: one row per particle and three
+  // columns, or four with the delays of stops. A table without rows stands for none drawn (false);
+  // any other shape is the effect's fault, as in check_forces.
+  bool displacements_fit(const MatrixNd &d, const Bunch6dT &copies)
+  {
+    if (size_t(d.rows()) == copies.size() && (d.cols() == 3 || d.cols() == 4))
+      return true;
+    if (d.rows() == 0)
+      return false;
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "a collective effect returned a displacement table of " << d.rows() << " x " << d.cols()
+        << " for a bunch of " << copies.size() << " particles\n";
+    throw Quolvar::EXCEPTION(1);
+  }
+
+  // Whether the particles an effect created are to be taken: one bunch of them per bunch of the
+  // beam. A beam of another size without particles stands for none created (false); with some,
+  // nothing tells which bunches they join: the effect's fault, as in check_forces.
+  bool created_fits(const BeamT &created, size_t bunches)
+  {
+    if (created.size() == bunches)
+      return true;
+    size_t n = 0;
+    for (size_t b = 0; b < created.size(); ++b)
+      n += created[b].size();
+    if (n == 0)
+      return false;
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "a collective effect created " << n << " particles in " << created.size() << " bunches for a beam of "
+        << bunches << " bunches\n";
+    throw Quolvar::EXCEPTION(1);
   }
 
   // The rotation from the frame of copy i of bunch b to the volume's axes.
@@ -93,8 +126,7 @@
     const BeamT &copies = compact ? ws.compact : ws.copies;
     for (size_t b = 0; b < G.nb; ++b) {
       MatrixNd &d = ws.effect_shift;
-      if (!effect.take_displacements(d, copies[b]) || size_t(d.rows()) != copies[b].size() ||
-          (d.cols() != 3 && d.cols() != 4))
+      if (!effect.take_displacements(d, copies[b]) || !displacements_fit(d, copies[b]))
         continue;
       MatrixNd &out = ws.shifts[b];
       if (out.rows() == 0)
@@ -250,7 +282,7 @@
   void collect_created(ForceGathering &G, const std::vector<BeamT> &created, const Frame &F, bool turn)
   {
     for (const BeamT &extra : created) {
-      if (extra.size() != G.nb)
+      if (!created_fits(extra, G.nb))
         continue;
       for (size_t b = 0; b < G.nb; ++b) {
         std::vector<ParticleT> moved = extra[b].get_particles();
